The frame settings tests barely check what reaches disk. Running a macro back is checked only against working values, and applying a profile with saving is checked by a rollback and by the existence of the repository's file, not its content. Saving through the frame's settings access, and applying a profile without saving, are not tested.

Extend the tests so that these paths are checked against what a freshly loaded repository holds, including that unsaved values do not get there. Otherwise a service that forgets to save could go unnoticed until the user's next session. Existing checks must stay, and the program itself must not change.

The store distinguishes working values from saved ones, and the frame services promise different things about each. A write through KELIFrameSettings is a working value until Save is called, RunSettingsMacro saves each repository it wrote, and ApplyProfile saves or not depending on its mode. The tests read almost everything through `_repository` or the frame's settings access, which both show working values. A read of that kind cannot tell a saved value from an unsaved one.

The profile test comes closest, because it calls Rollback before it reads Count. The comment there says that reading 12 afterwards shows that ApplyProfile saved the value. That claims too much: Rollback returns to the last Commit as well as to the last SaveRepository, so a value that was only committed also survives it. The check that Display.json exists narrows this, but it says nothing about the content of the file.

The macro test has a similar gap. It writes 1 to Count, runs the macro and reads 7. That proves the macro wrote a working value, but a macro that never saved would pass too. Reloading at the end would not be enough on its own, because the file probably holds 7 already from the export's preparation. With the present lines, a macro that did not save would then still give 7 after a reload. If the 1 is saved first, the same faulty macro gives 1 after a reload, and only a macro that saves gives 7.

For a reliable look at the file I want to load the repository again. KELSettingStore::Configure is documented to forget the open repositories, so the next GetRepository loads them anew. SetUp already makes exactly these two calls, so I move them into a fixture method, OpenRepository, that SetUp and the tests can both call. Assigning the new pointer to `_repository` releases the old object, and the reference handling through Adopt stays as it is.

The alternative is to compare the text of Display.json through `_dir.Read`. I decide against it because it would tie these tests to the layout of the stored JSON, which is the settings store's concern. Reading through ReadAttr after a reload asks the question a user cares about, namely what the next session sees. More Rollback calls are no substitute either, for the reason given above about Commit.

SetUp changes slightly in order: SetSettings(nullptr) now comes after the repository is opened instead of between Configure and GetRepository. That call only puts the frame back on its default access, and KELFrameStoreSettings declares no data members, so I see no dependency on the order. OpenRepository contains ASSERT macros, which return only from the function they stand in. A test that calls it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null repository. In SetUp a plain call is enough, since googletest skips the test body after a fatal failure there.

The frame's own Save gets a test with two values. Count is written as 5 and saved, then written as 6 and left alone. Before the reload `_repository` reads 6, and after it 5. One sequence thus pins down both halves: a Save that did nothing would leave no Count after the reload, and a write that saved by itself would leave 6. I check Save with SUCCEEDED, because its contract names no particular success code.

Applying a profile without saving needs a test of its own, with KELProfileApplyOnly. Count is saved as 5 and the profile sets 12. After ApplyProfile the working value is 12, and after Rollback it is 5 again, which shows that the mode leaves the decision to the caller. The profile is then applied a second time with a list for the repositories written, each one in that list is saved, and a reload has to give 12. This is how a caller would use the list. I only require that Display is found in it, because the contract does not say whether a repository could be listed twice.

In the existing profile test I keep the Rollback read and the file check, and I correct the comment to say what Rollback really proves. After those checks the repository is reloaded, and both Count and the three numbers of Colour are read, so a save that lost one of the two settings is noticed.

The macro folder and the profile folder are process-wide settings that the tests put back at the end. I place the reloads after those resets, so a failure to reopen the repository does not leave either of them pointing at a removed folder. All expectations follow from the documented contracts of the store and the frame services, so no other file has to change.

@@ -14,10 +14,15 @@
 class KELFrameStoreSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    OpenRepository();
+    KELApplicationFrame::GetFrame()->SetSettings(nullptr); // the store's access, the default
+  }
+  // A test calls this again to see what the file of Display holds: Configure makes the store forget
+  // its open repositories, so working values that were not saved are gone afterwards.
+  void OpenRepository() {
     // The store is pointed at this test's own folder before a repository is asked for, so Display
     // starts without values from another test.
     ASSERT_EQ(KELSettingStore::Configure((_dir.Path() / "user").string(), {}), S_OK);
-    KELApplicationFrame::GetFrame()->SetSettings(nullptr); // the store's access, the default
     // Adopt takes over the reference that GetRepository returns, so no extra one is left to
     // release.
     _repository = KELSmartPtr<KELSysSettingRepository>::Adopt(KELSysSettingRepository::GetRepository("Display", 0));
@@ -90,6 +95,19 @@
   EXPECT_EQ(width, 0.25f);
 }
 
+TEST_F(KELFrameStoreSettingsTest, OnlyValuesSavedThroughTheFrameReachTheFile) {
+  ASSERT_EQ(Settings().WriteValue("Display", "Count", KELListValint{5}), S_OK);
+  ASSERT_TRUE(SUCCEEDED(Settings().Save("Display")));
+  // The 6 comes after the save, so it is a working value and has to stay out of the file.
+  ASSERT_EQ(Settings().WriteValue("Display", "Count", KELListValint{6}), S_OK);
+  int count = 0;
+  EXPECT_NE(_repository->ReadAttr("Count", &count), 0);
+  EXPECT_EQ(count, 6);
+  ASSERT_NO_FATAL_FAILURE(OpenRepository());
+  EXPECT_NE(_repository->ReadAttr("Count", &count), 0);
+  EXPECT_EQ(count, 5);
+}
+
 TEST_F(KELFrameStoreSettingsTest, AnExportRunBackRestoresTheStoredValues) {
   const int count = 7;
   const unsigned int colour[3] = {40, 44, 52};
@@ -111,7 +129,9 @@
                                            "set \"Path\" text \"General/Display.xml\"\n");
   // The value is moved away from 7 first, so reading 7 afterwards shows that the macro wrote it.
   const int changed = 1;
+  // The 1 is saved too, so a 7 in the file afterwards can only come from the macro's own save.
   _repository->WriteAttr("Count", &changed);
+  _repository->SaveRepository(nullptr);
   ASSERT_EQ(manager->RunSettingsMacro(manager->GetMacroFilePath("Display")), S_OK);
   int read = 0;
   EXPECT_NE(_repository->ReadAttr("Count", &read), 0);
@@ -123,6 +143,10 @@
   // The manager is not owned by this test and lives on, so it must not keep pointing at a folder
   // that is about to go.
   manager->SetMacroFolder("");
+  // Running the macro also saves the repository it wrote to.
+  ASSERT_NO_FATAL_FAILURE(OpenRepository());
+  EXPECT_NE(_repository->ReadAttr("Count", &read), 0);
+  EXPECT_EQ(read, 7);
 }
 
 TEST_F(KELFrameStoreSettingsTest, AProfileIsAppliedToTheStoreAndSaved) {
@@ -130,8 +154,8 @@
   _dir.Write("Designer.json", R"({"Repositories": {"Display": {"Count": 12, "Colour": [1, 2, 3]}}})");
   // With flags of 0 the profile is applied and saved in one call.
   ASSERT_EQ(KELPAfrProfileServices::ApplyProfile("Designer", 0, nullptr), S_OK);
-  // Rollback drops changes that were not saved. Reading 12 after it shows that ApplyProfile saved
-  // the value itself.
+  // Rollback returns to the last commit or save. Reading 12 after it shows that ApplyProfile did
+  // not leave the value as a mere working one.
   _repository->Rollback(); // what was saved stays
   int count = 0;
   EXPECT_NE(_repository->ReadAttr("Count", &count), 0);
@@ -139,5 +163,39 @@
   // Each repository is kept in a JSON file named after it, inside the folder given to Configure.
   EXPECT_TRUE(std::filesystem::exists(_dir.Path() / "user" / "Display.json"));
   KELPAfrProfileServices::SetProfileFolder("");
+  // That the file exists does not show what is in it, so Display is loaded from it again.
+  ASSERT_NO_FATAL_FAILURE(OpenRepository());
+  EXPECT_NE(_repository->ReadAttr("Count", &count), 0);
+  EXPECT_EQ(count, 12);
+  unsigned int colour[3] = {};
+  EXPECT_EQ(_repository->ReadAttr("Colour", colour, 3), 3);
+  EXPECT_EQ(colour[2], 3u);
+}
+
+TEST_F(KELFrameStoreSettingsTest, AProfileAppliedWithoutSavingIsLeftToTheCaller) {
+  KELPAfrProfileServices::SetProfileFolder(_dir.Path().string());
+  _dir.Write("Designer.json", R"({"Repositories": {"Display": {"Count": 12}}})");
+  const int before = 5;
+  _repository->WriteAttr("Count", &before);
+  _repository->SaveRepository(nullptr);
+
+  ASSERT_EQ(KELPAfrProfileServices::ApplyProfile("Designer", KELProfileApplyOnly, nullptr), S_OK);
+  int count = 0;
+  EXPECT_NE(_repository->ReadAttr("Count", &count), 0);
+  EXPECT_EQ(count, 12);
+  _repository->Rollback(); // back to the saved 5
+  EXPECT_NE(_repository->ReadAttr("Count", &count), 0);
+  EXPECT_EQ(count, 5);
+
+  // The list of repositories written tells the caller what to save.
+  KELListValKELString applied;
+  ASSERT_EQ(KELPAfrProfileServices::ApplyProfile("Designer", KELProfileApplyOnly, &applied), S_OK);
+  EXPECT_NE(applied.Locate("Display"), 0);
+  for (const KELString &repository : applied)
+    EXPECT_TRUE(SUCCEEDED(Settings().Save(repository)));
+  KELPAfrProfileServices::SetProfileFolder("");
+  ASSERT_NO_FATAL_FAILURE(OpenRepository());
+  EXPECT_NE(_repository->ReadAttr("Count", &count), 0);
+  EXPECT_EQ(count, 12);
 }
 } // namespace
